The audio device lists lose track of the user's choice when the system's devices change. While a list follows the system, its "Same as System (…)" entry keeps naming the old default device, and choosing the entry under its new name is taken for choosing a fixed device. A device chosen under a name like "PulseAudio: Alpha" is treated as gone on any system change, although it is still plugged in. The entry should name the new default by the time the change is announced, at start-up too, and a chosen device should stay chosen while it is present.

The job of `onSystemDevicesChanged()` is to keep the user's choice sensible when the system's devices change. It has two cases. If `m_currentIsDefault` is true, it emits `defaultDeviceChanged` and returns. Otherwise it searches the present devices for `m_currentDevice` and falls back to the system's default when nothing matches. Both cases have a defect, and both defects end with the class holding a wrong idea of what the user chose.

The first defect is that the following case never touches `m_devices`. Suppose the default is Alpha, so the first entry reads "Same as System (Alpha)", and the system then switches to Beta. The signal carries "Beta", but the first entry still names Alpha. `defaultDeviceDescription()` builds its text from the live default, so it already returns "Same as System (Beta)". The same object therefore gives two different names for one choice.

That mismatch matters because `setCurrentDeviceIsDefault()` compares its argument only with `m_devices.first()`. The phone configurator returns `defaultDeviceDescription()` as the current device while the default is followed, and it passes chosen names into this setter. If "Same as System (Beta)" comes back while the entry still says Alpha, `m_currentIsDefault` becomes false. The list then stops following the system, although the user asked for exactly that.

The second defect is the direction of the search. It asks whether Qt's description contains the chosen name. The SIP library can name a device with its sound system in front, as in "PulseAudio: Alpha", while Qt describes the same device as "Alpha". The shorter string cannot contain the longer one, so the search fails. Plugging in an unrelated Gamma is then enough to make the list drop a device that is still there and fall back to the default.

For the entry, I replace the first element of `m_devices` before emitting, in the following case as well as in the fallback. The two cases then share one ending: update or append the entry, then emit. Calling `addDefaultDevice()` would be shorter, but it assigns a list holding only the entry and would throw away the SIP library's devices. The order matters too, because a slot that reads `devices()` during the signal should already see the new name.

`init()` has the same ordering problem on a small scale: it emits first and calls `addDefaultDevice()` afterwards. A listener that reads the list on that first signal does not find the entry for it yet, and a listener that fills the list would have its work overwritten straight away. I put `addDefaultDevice()` before the signal. The signal can also take its text from the first element of `m_lastSystemSnapshot`, which has just been taken there.

The setter has to accept more than the stored entry. Between a system change and the next look at the devices, the live description and the entry can still differ, so I accept either of them. I keep the `!m_devices.isEmpty()` condition on that comparison, so a list without entries does not start to recognise the default. I considered accepting any text of the form "Same as System (…)", but that would also accept names this list has never offered, and that is looser than the exact comparison used today.

Refreshing the entry creates one new risk. A caller may have chosen "Same as System (Alpha)" and apply that same name again after the default has become Beta. Today the stale entry happens to match it. To keep this working, the setter treats a repeated name as still meaning the default if the default is being followed and the name equals `m_currentDevice`. The name must not be empty, because `m_currentDevice` starts out empty while `m_currentIsDefault` starts out true. A caller that chooses another device in between should read the list again after the signal, as it already must after a fallback.

For the search, I keep the existing `contains` test, so every name that matches now still matches. In addition, I compare the description for equality with the part of the chosen name after the first ": ". With "PulseAudio: Alpha" chosen and Alpha and Gamma present, that part is "Alpha", which equals the first description, so the device stays chosen. I prefer equality to a second `contains` here: if Alpha is unplugged and only "Alpha 2" remains, the prefixed choice should fall back. Cutting at the first separator also keeps a device name that itself contains ": " whole.

The present code queries `QMediaDevices` again inside the handler, for the device list and for the default's description. Those answers can in principle differ from the look that triggered the handler. I use `m_lastSystemSnapshot` instead, with its first element as the default and the rest as the devices, so the entry, the signal and the search all rest on one look. The comment on `systemSnapshot()` should say that this order is now relied upon. The search must start after the first element, since that one is the default's description and not an item of the device list.

One case stays as it is on purpose. When a fixed device is chosen and still present, the handler returns without a signal and without touching the entry. Renaming the entry silently would invalidate a name that a caller may still hold, with nothing to tell it to read the list again. The setter now accepts the live description in that situation too, so choosing the default under its current name works. No header change is needed, because the new pieces are small functions local to this source file, and the entry's text keeps its `AudioDevices` translation context.

A test should pin down both defects. With the default followed and moved from Alpha to Beta, the first element of `devices()` should read "Same as System (Beta)" when the signal arrives, the other entries should survive, and choosing either the new name or the previously chosen one should leave `currentDeviceIsDefault()` true. With "PulseAudio: Alpha" chosen, adding Gamma should emit nothing and keep the choice, while removing Alpha should fall back and announce the default. A listener on the signal from `init()` should find the entry already in the list.

@@ -1,6 +1,8 @@
 #include "audiodevices.h"
 
 #include <QAudioDevice>
+
+#include <algorithm>
 
 namespace {
 // How often the system's devices are compared with the last look. Qt
@@ -8,6 +10,27 @@
 // their change signals, so the lists look themselves; reading Qt's cached
 // lists costs next to nothing.
 constexpr std::chrono::milliseconds kSystemWatch {1000};
+
+// The text of the entry that follows the system, given its default device.
+QString sameAsSystem(const QString &defaultDescription)
+{
+    return AudioDevices::tr("Same as System (%1)").arg(defaultDescription);
+}
+
+// The SIP library may put the sound system in front of a device's name, as in
+// "PulseAudio: Alpha", where Qt describes the device as "Alpha".
+QString withoutSoundSystem(const QString &name)
+{
+    const QString separator = QStringLiteral(": ");
+    const qsizetype at = name.indexOf(separator);
+    return at < 0 ? name : name.mid(at + separator.size());
+}
+
+// Whether Qt's description and the SIP library's name mean the same device.
+bool isSameDevice(const QString &description, const QString &name)
+{
+    return description.contains(name) || description == withoutSoundSystem(name);
+}
 } // namespace
 
 AudioDevices::AudioDevices(DeviceType type)
@@ -26,8 +49,9 @@
                 &AudioDevices::checkSystemDevices);
     m_lastSystemSnapshot = systemSnapshot();
     m_systemWatch.start();
-    emit defaultDeviceChanged(systemDefaultDescription());
+    // The entry comes first: whoever hears the signal may read the list.
     addDefaultDevice();
+    emit defaultDeviceChanged(m_lastSystemSnapshot.first());
 }
 
 void AudioDevices::addDefaultDevice()
@@ -43,13 +67,19 @@
 
 void AudioDevices::setCurrentDeviceIsDefault(QString device)
 {
+    // The entry's text changes with the system's default. The name it had when
+    // it was chosen still means the default, and so does its newest name, even
+    // before the watch has noticed the change.
+    const bool chosenAgain = m_currentIsDefault && !device.isEmpty() && device == m_currentDevice;
     m_currentDevice = device;
-    m_currentIsDefault = !m_devices.isEmpty() && device == m_devices.first();
+    m_currentIsDefault = chosenAgain
+        || (!m_devices.isEmpty()
+            && (device == m_devices.first() || device == defaultDeviceDescription()));
 }
 
 QString AudioDevices::defaultDeviceDescription() const
 {
-    return tr("Same as System (%1)").arg(systemDefaultDescription());
+    return sameAsSystem(systemDefaultDescription());
 }
 
 QString AudioDevices::systemDefaultDescription() const
@@ -68,7 +98,8 @@
     m_systemWatch.setInterval(interval);
 }
 
-// The default device's description, then every device's.
+// The default device's description, then every device's;
+// onSystemDevicesChanged() relies on this order.
 QStringList AudioDevices::systemSnapshot() const
 {
     QStringList snapshot {systemDefaultDescription()};
@@ -89,24 +120,27 @@
     onSystemDevicesChanged();
 }
 
+// Works from the last snapshot alone, so that the entry, the signal and the
+// search for the chosen device all rest on the same look.
 void AudioDevices::onSystemDevicesChanged()
 {
-    if (m_currentIsDefault) {
-        emit defaultDeviceChanged(systemDefaultDescription());
-        return;
+    const QString systemDefault = m_lastSystemSnapshot.first();
+    const QString entry = sameAsSystem(systemDefault);
+    if (!m_currentIsDefault) {
+        const bool present =
+            std::any_of(m_lastSystemSnapshot.cbegin() + 1, m_lastSystemSnapshot.cend(),
+                        [this](const QString &description) {
+                            return isSameDevice(description, m_currentDevice);
+                        });
+        if (present)
+            return;
+        // The chosen device is gone: fall back to the system's choice.
+        m_currentIsDefault = true;
+        m_currentDevice = entry;
     }
-    const QList<QAudioDevice> present =
-        m_type == Input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
-    for (const QAudioDevice &device : present) {
-        if (device.description().contains(m_currentDevice))
-            return;
-    }
-    // The chosen device is gone: fall back to the system's choice.
-    m_currentIsDefault = true;
-    m_currentDevice = defaultDeviceDescription();
     if (m_devices.isEmpty())
-        m_devices.append(m_currentDevice);
+        m_devices.append(entry);
     else
-        m_devices[0] = m_currentDevice;
-    emit defaultDeviceChanged(systemDefaultDescription());
+        m_devices[0] = entry;
+    emit defaultDeviceChanged(systemDefault);
 }
